Automatic room assignment counts parties as placed when they have no valid first night, or when their only fitting room has an empty code. Such parties should count as unplaced, and rooms without a code should take no party, so the clerk isn't told of rooms nobody received.

The result's `placed` and `unplaced` counts tell the caller how the assignment went, and the room rack form calls `assignRooms` directly with the model's rooms and stays. Two kinds of bad data can make those counts wrong. The filter that fills `waiting` checks the room, the nights and the state, but never `firstNight`. In Qt, `addDays` on an invalid `QDate` gives another invalid date, so the later search for free nights probably finds nothing taken and puts the party in a room on no real date. Likewise, `holds` checks service, capacity and minimum guests but ignores the code, although an empty `room` on a stay means it is not assigned yet.

I want both cases settled before a room is chosen. An undated party can go straight into `unplaced` while the waiting list is built, which also keeps invalid dates out of the sort. Simply leaving it out of `waiting` would be worse, because the party would then vanish from both counts. The code check belongs in `holds`, since that function already decides whether a room can take a party. A party that also fits a properly coded room can then still get that one, whereas checking the finished placement would reject the party outright.

For example, take a reserved stay with no room, `nights` 2 and a default `QDate()`. Today it enters `waiting`; with the new check it raises `unplaced` by one and stays out of the list. For a party of 2 and an in-service room with capacity 4, minimum 2 and an empty code, `holds` returns true today and will return false.

Checked-out stays, stays that already have a room and stays with fewer than one night must still be passed over without being counted, so the date check comes after those conditions. Tests should pin down an undated stay counted as unplaced with no stays returned, an undated checked-out stay counted nowhere, and a party given the coded room when a closer-fitting room has no code.

@@ -52,8 +52,13 @@
 };
 
 bool holds(const RackRoom& room, int guests) {
-    // A party of 0 or fewer guests fits any room in service. Otherwise, a room with capacity 4 and
-    // minimum 2 takes parties of 2 to 4 guests.
+    // A room without a code takes no party: a stay with an empty room counts as not assigned, so
+    // the party would be reported as placed and still have no room.
+    if (room.code.isEmpty()) {
+        return false;
+    }
+    // A party of 0 or fewer guests fits any other room in service. Otherwise, a room with
+    // capacity 4 and minimum 2 takes parties of 2 to 4 guests.
     return room.inService && (guests <= 0 || (room.capacity >= guests && room.minGuests <= guests));
 }
 
@@ -65,9 +70,16 @@
 
     QList<RackStay> waiting;
     for (const RackStay& stay : stays) {
-        if (stay.room.isEmpty() && stay.nights >= 1 && stay.state != RackStay::CheckedOut) {
-            waiting << stay;
+        if (!stay.room.isEmpty() || stay.nights < 1 || stay.state == RackStay::CheckedOut) {
+            continue;
         }
+        // Without a valid first night there are no nights to find a room for. The party is still
+        // counted, so the caller learns that it was left without one.
+        if (!stay.firstNight.isValid()) {
+            ++result.unplaced;
+            continue;
+        }
+        waiting << stay;
     }
     // Ids break the last ties, so the order, and with it the rooms given, does not depend on the
     // input order.
